The scrolled selection check looks only at the top edge of one row's span, so a wrong bottom edge or horizontal extent under scrolling would go unnoticed. Please cover whole spans in scrolled text, for a multi-row selection and for lone line feed marks.

The `spans` helper always passes 0 as the last argument of `selection_spans`, so whatever goes through it describes unscrolled text. Apart from the number of spans, the scroll check that exists compares `got[0].top` with `kOrigin.y + kRow - 5` and nothing else. If the scroll offset were applied to the top but not to the bottom, that check would still pass, and the highlight would be drawn 5 px too tall.

I give both fixture helpers a trailing `scroll` argument that defaults to 0. `spans` forwards it to `selection_spans`, and `span` subtracts it from the expected top; the bottom follows, because it is computed as `top + kRow`. The alternative is to compare the remaining fields by hand, as the existing check does for `top`, but that takes four comparisons per span and is awkward for several rows. Comparing complete `SelectionPaintSpan` values is shorter and covers the x extent too. With the default of 0, calls that leave the argument out expect the same values as before.

With `kOrigin` at {10, 20} and `kRow` at 12, `span(1, 2, 4)` is x 12 to 14, top 32 and bottom 44. `span(1, 2, 4, 5)` keeps x 12 to 14 and gives top 27 and bottom 39. Likewise, row 0 goes from 20..32 to 15..27. These vertical values are small whole numbers, which a float holds exactly, so exact equality on them is safe.

The new test should pin down a selection across a text row, an empty row and a last partial row, plus the lone line feed mark with the caret on either side, since the marks have their own shapes. I choose 5 px, less than one row height, so the first row is only partly scrolled out. The contract of `selection_spans` is one span per row the selection touches, so that row must still get its full span. I leave rows scrolled out completely aside, because this test is about position and shape.

@@ -33,15 +33,15 @@
         source.wrap_width = wrap_columns * w_;
         return build_visual_lines(text_, source);
     }
-    // A span on row `row` from x0 to x1 (relative to the text's left edge).
-    SelectionPaintSpan span(std::size_t row, float x0, float x1) const {
-        const float top = kOrigin.y + row * kRow;
+    // A span on row `row` from x0 to x1 (relative to the text's left edge), in text scrolled by `scroll`.
+    SelectionPaintSpan span(std::size_t row, float x0, float x1, float scroll = 0) const {
+        const float top = kOrigin.y + row * kRow - scroll;
         return {kOrigin.x + x0, kOrigin.x + x1, top, top + kRow};
     }
     std::vector<SelectionPaintSpan> spans(const std::string& content, std::size_t s, std::size_t e,
-                                          bool reversed = false, float wrap_columns = 80) {
+                                          bool reversed = false, float wrap_columns = 80, float scroll = 0) {
         const auto r = rows(content, wrap_columns);
-        return selection_spans(r, content_, {s, e}, reversed, kOrigin, 0);
+        return selection_spans(r, content_, {s, e}, reversed, kOrigin, scroll);
     }
 
     ui::TextSystem text_;
@@ -100,6 +100,17 @@
     EXPECT_FLOAT_EQ(got[0].top, kOrigin.y + kRow - 5);
 }
 
+TEST_F(SelectionSpansTest, ScrollingShiftsWholeSpansAndKeepsTheirShape) {
+    const float scroll = 5;  // less than a row: the first row is partly scrolled out and keeps its full span
+    const auto across = spans("ab\n\ncd", 1, 5, false, 80, scroll);
+    EXPECT_EQ(across, (std::vector<SelectionPaintSpan>{span(0, w_, 2 * w_ + kEnd, scroll), span(1, 0, kEnd, scroll),
+                                                       span(2, 0, w_, scroll)}));
+    const auto caret_before = spans("ab\ncd", 2, 3, true, 80, scroll);
+    EXPECT_EQ(caret_before, (std::vector<SelectionPaintSpan>{span(0, 2 * w_, 2 * w_ + kEnd, scroll)}));
+    const auto caret_after = spans("ab\ncd", 2, 3, false, 80, scroll);
+    EXPECT_EQ(caret_after, (std::vector<SelectionPaintSpan>{span(1, 2, 4, scroll)}));
+}
+
 TEST_F(SelectionSpansTest, RevealKeepsTwoPixelsAndClampsToTheContent) {
     const auto r = rows("a\nb\nc\nd\ne\nf");  // 7 rows, 84 px
     const float box = 36;
